When a PrivateResolver goes away, the process keeps the test's /etc/hosts, /etc/resolv.conf and /etc/nsswitch.conf, so later lookups go to a name server that is already closed. A make() that fails halfway also leaves behind the files it had already replaced. Where the system's own /etc/hosts is a mount, as in a container, the first make() removes that mount. The process should see the system's files again after the resolver ends or make() fails, and an older resolver's end must not disturb a newer one. If the mounts cannot be made private, the reason given should always say so.

The replaced files in /etc belong to a resolver, but nothing ties them to its lifetime. The destructor sets stopping_, joins thread_ and closes socket_, and does nothing about the mounts. From then on the process still has the test's resolv.conf in place, and it names a server whose socket is closed. A later test in the same process that looks up an ordinary name gets the finished test's answers, or none.

The only place that takes a mount away today is bind_over, which calls umount2 on the target just before it mounts the new file. That covers a chain of tests that each make a resolver, because each one replaces the previous one's files. It does nothing for a test that makes no resolver, and nothing after the last resolver of the process.

That umount2 call also has a fault of its own. Its comment says that it fails harmlessly when nothing of ours is there, which holds only if the target is not a mount point. In a container, /etc/hosts and /etc/resolv.conf are commonly mounts that the container runtime made. The first make() then detaches the system's mount, and the file the process should get back is no longer on top. So restoring the files later is not enough; the code also has to know which mounts are its own.

Failure is the third case. The condition in make() chains the three bind_over calls, and when one of them fails the branch closes fd and returns null. Suppose mounting over /etc/hosts succeeds and mounting over /etc/resolv.conf fails. The caller gets null, which means that the process has no names of its own, yet /etc/hosts is still the test's file. A test that skips on null leaves that file in place for the tests after it.

The same branch has a smaller fault in how it reports. It writes "cannot make mounts private: " only if why is empty, because a failed bind_over has already filled it in. If the caller passes a string that already holds text and the MS_PRIVATE mount is what fails, the old text stays and gives the wrong reason. Handling that mount in its own branch removes the need to guess from the string which step failed.

The mounts belong to the process, as the namespace does, so I record them at file level. A small table, system_files, holds for each path the name of the test's file, whether the system may lack the path, and whether one of our mounts covers it now. uncover_files calls umount2 only where covered is set, so a mount that was there before us stays. The table consists of plain values with no destructor, so it is still usable if a resolver is destroyed late, at process exit.

The destructor cannot simply unmount whatever is marked as covered. The tests assign the result of make() to a resolver_ member, and in such an assignment the new resolver is complete before the old one is destroyed. If resolver_ already held a resolver, the old destructor would take away the new one's files. The record therefore needs an owner, and I use the name server's socket, kept in covering_socket. It is unique among live resolvers, and each resolver already stores it in socket_, so the class needs no new member.

Take an old resolver on socket 7 and a new one on socket 8. When the new one is made, cover_files takes away the mounts of socket 7, sets covering_socket to 8 and mounts the new files. The old destructor then calls uncover_files(7), which returns at once because 7 is not 8. When the new resolver ends, uncover_files(8) matches, the three files are uncovered and covering_socket goes back to -1. Under the present lines neither destructor touches the mounts, so the second set stays until the process exits.

For the failure case, let /etc/hosts be mounted and /etc/resolv.conf be refused with EPERM. Today why reads "cannot mount over /etc/resolv.conf: Operation not permitted" and the test's /etc/hosts stays. With the new lines why has the same text, because it is written before any cleanup can change errno. Then the one mount marked as covered is detached and the socket is closed.

I could put an uncover_files call beside each close(fd), but there are several ways out of make() and one of them is not a return. The PrivateResolver constructor starts a thread, and std::thread throws if it cannot start one. The destructor does not run for an object whose constructor threw, so today the descriptor and the mounts would both be left. A small scope object, Unfinished, handles each of these exits once the socket is bound: it uncovers and closes unless finish() has been called. The exception itself still reaches the caller, as it does now.

The order in the destructor matters a little. Uncovering the files first means that a lookup that starts during shutdown already reads the system's resolv.conf, and not one whose server is about to stop. It also means that the socket number is still ours when it is compared with covering_socket. After close, the system may give the same number to another descriptor, so the comparison has to come before it.

One case needs a decision: a make() that fails while an older resolver is still alive. cover_files takes the older resolver's files away before it mounts its own, as bind_over does today for each target. After such a failure the process sees the system's files, not the older resolver's. I think that is right, since null says the process has no names of its own, and putting the older files back would mean keeping their paths as well.

The namespace stays with the process, since unshared is a one-time step and a process cannot easily go back to its former namespace. Programs that a test started share that namespace, so they too see the system's files once the resolver ends. If a test keeps such a program running past that point, it probably does so only while tearing down, but the order of members in the fixtures still has to be checked.

A test would read /etc/hosts before make(), while the resolver lives and after it is destroyed, and expect the first and last contents to be equal. A second test would make a new resolver while the old one exists, destroy the old one, and check that a name from the new one's hosts still resolves. Both need root, like any use of this class, and should skip without it. The halfway failure is hard to provoke from a test, so I would check that path by reading it closely.

@@ -15,6 +15,23 @@
 
 namespace testing_support {
 namespace {
+
+// A file of the system that a resolver covers, by a mount, with a file of the test.
+struct SystemFile {
+  const char* path;
+  const char* name;      // of the test's file, in its directory
+  bool optional;         // left alone on a system that has no such file
+  bool covered = false;  // a mount made here is over it now
+};
+
+// The mounts are the process's, as its mount namespace is, so they are recorded once for all
+// its resolvers. Plain values: they outlive any resolver, a static one too.
+SystemFile system_files[] = {
+    {"/etc/hosts", "hosts", false},
+    {"/etc/resolv.conf", "resolv.conf", false},
+    {"/etc/nsswitch.conf", "nsswitch.conf", true},
+};
+int covering_socket = -1;  // the name server's, of the resolver whose files are mounted
 
 // A loopback address of its own for the name server (port 53 is fixed by resolv.conf), so
 // that tests running at once do not meet.
@@ -42,13 +59,52 @@
   return -1;
 }
 
-// Mounts `file` over `target`, in place of the file of an earlier test of this process.
-bool bind_over(const std::string& file, const char* target, std::string* why) {
-  umount2(target, MNT_DETACH);  // fails, harmlessly, when nothing of ours is there
-  if (mount(file.c_str(), target, nullptr, MS_BIND, nullptr) == 0) return true;
-  *why = std::string("cannot mount over ") + target + ": " + std::strerror(errno);
-  return false;
-}
+// Gives the process the system's files back, if the resolver with this name server socket is
+// the one that covers them; a later resolver's files stay. Takes away only mounts made here:
+// in a container the system's /etc/hosts may be a mount itself.
+void uncover_files(int socket) {
+  if (socket != covering_socket) return;
+  for (SystemFile& file : system_files) {
+    if (!file.covered) continue;
+    umount2(file.path, MNT_DETACH);
+    file.covered = false;
+  }
+  covering_socket = -1;
+}
+
+// Mounts the files in `dir` over the system's, in place of those of an earlier resolver of
+// this process. After a failure uncover_files(socket) takes away what was mounted until then.
+bool cover_files(const TempDir& dir, int socket, std::string* why) {
+  uncover_files(covering_socket);
+  covering_socket = socket;
+  for (SystemFile& file : system_files) {
+    if (file.optional && access(file.path, F_OK) != 0) continue;
+    if (mount(dir.file(file.name).c_str(), file.path, nullptr, MS_BIND, nullptr) != 0) {
+      *why = std::string("cannot mount over ") + file.path + ": " + std::strerror(errno);
+      return false;
+    }
+    file.covered = true;
+  }
+  return true;
+}
+
+// Undoes a resolver that is only half made: unless finish() was called, the end of the scope
+// (by an exception too) uncovers the system's files and closes the name server's socket.
+class Unfinished {
+ public:
+  explicit Unfinished(int socket) : socket_(socket) {}
+  ~Unfinished() {
+    if (socket_ < 0) return;
+    uncover_files(socket_);
+    close(socket_);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  void finish() { socket_ = -1; }
+
+ private:
+  int socket_;
+};
 
 // The name asked in a question that starts at `at`; false when it is malformed.
 bool read_name(const unsigned char* bytes, std::size_t size, std::size_t* at, std::string* name) {
@@ -67,6 +123,8 @@
 
 }  // namespace
 
+// When it gives null, the process sees the system's files and no socket is left open; only
+// the mount namespace, once made, stays.
 std::unique_ptr<PrivateResolver> PrivateResolver::make(const TempDir& dir, const Names& names,
                                                        std::string* why) {
   if (geteuid() != 0) {
@@ -76,6 +134,7 @@
   std::string server;
   int fd = bind_name_server(&server, why);
   if (fd < 0) return nullptr;
+  Unfinished unfinished(fd);
   std::string hosts = "127.0.0.1 localhost\n";
   for (const auto& [name, address] : names.hosts) hosts += address + " " + name + "\n";
   dir.write("hosts", hosts);
@@ -84,26 +143,26 @@
   static bool unshared = false;  // the namespace is the process's from then on
   if (!unshared && unshare(CLONE_NEWNS) != 0) {
     *why = std::string("no mount namespace: ") + std::strerror(errno);
-    close(fd);
     return nullptr;
   }
   unshared = true;
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      !bind_over(dir.file("hosts"), "/etc/hosts", why) ||
-      !bind_over(dir.file("resolv.conf"), "/etc/resolv.conf", why) ||
-      (access("/etc/nsswitch.conf", F_OK) == 0 &&
-       !bind_over(dir.file("nsswitch.conf"), "/etc/nsswitch.conf", why))) {
-    if (why->empty()) *why = std::string("cannot make mounts private: ") + std::strerror(errno);
-    close(fd);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    *why = std::string("cannot make mounts private: ") + std::strerror(errno);
     return nullptr;
   }
-  return std::unique_ptr<PrivateResolver>(new PrivateResolver(names, fd));
+  if (!cover_files(dir, fd, why)) return nullptr;
+  std::unique_ptr<PrivateResolver> resolver(new PrivateResolver(names, fd));
+  unfinished.finish();  // the mounts and the socket are the resolver's from here on
+  return resolver;
 }
 
 PrivateResolver::PrivateResolver(Names names, int socket)
     : names_(std::move(names)), socket_(socket), thread_([this] { serve(); }) {}
 
 PrivateResolver::~PrivateResolver() {
+  // First, while the socket is open: no lookup then finds a name server that has stopped, and
+  // the number still tells this resolver from a later one.
+  uncover_files(socket_);
   stopping_ = true;
   thread_.join();
   close(socket_);
